When a chosen folder cannot be read, the user is told that it holds no audio file, which may be untrue. When single files in a folder cannot be read, they are left out without a word, or the folder is again said to hold no audio. Say instead that the folder cannot be read, or how many of its files cannot be read, so the user knows to look at permissions.

The misleading text comes from how a folder is expanded. `FilesInFolder` asks `QDir` for `QDir::Files | QDir::Readable`, so a file without read permission is dropped before `ScanInputs` ever sees it. It becomes neither an input nor part of `nSkipped`. A folder that itself cannot be read gives an empty listing. In both cases the only remaining evidence is `scan.files.size() == nBefore`, and that comparison leads to "the folder holds no audio file", a claim about contents that nobody has looked at.

Take a readable folder `Music` with a readable `a.mp3` and an unreadable `b.mp3`. Today `a.mp3` is taken, `nSkipped` stays 0 and `refused` gets no line, so the user converts one file and is not told about the other. With the new lines `refused` also gets "Music: 1 file of the folder cannot be read". If `b.mp3` is the only file, today's line is "Music: the folder holds no audio file"; the new one is the same "cannot be read" line, without the false claim beside it. If `Music` itself lacks read permission, the line becomes "Music: the folder cannot be read".

I drop the `Readable` filter from the listing and test `isReadable()` in the loop, before the probe is called. Letting the probe fail on these files would be shorter, but they would then land in `nSkipped`, which stands for files that are not audio, and that would be another wrong reason. Testing first also means that, of a folder's files, the probe still gets only those that pass the permission check, as it does now. I use one line with a count per folder rather than one line per file, because a folder copied with the wrong permissions could otherwise fill the window's status with names. The line goes into `refused`, since `SInputScan` has no separate counter for it and its existing list already carries a name with a reason.

The condition for "holds no audio file" needs care. It now also requires `nUnreadable` to be 0, because an unreadable file may well be audio. When that condition fails, the `else` branch adds `nSkipped` as before, so a folder with one unreadable file and two text files reports both facts. A readable folder that is empty or holds only readable files that are not audio keeps its present line. The check for the folder itself comes before the listing and continues with the next path, so the other chosen paths are still scanned.

Tests should pin down four cases: an unreadable folder, a folder mixing a good file with an unreadable one, a folder with only unreadable files, and a readable folder without audio, whose text must not change. The singular and plural wording deserve one check each. The tests have to take away read permission from temporary files, and they should skip when run as root, because root passes the permission check regardless.

@@ -22,10 +22,10 @@
   return strName.isEmpty() ? strPath : strName;
 }
 
+// Files that cannot be read are listed too, so that the caller can report them.
 QStringList FilesInFolder(const QString& strFolder) {
   QStringList files;
-  for (const QFileInfo& entry :
-       QDir(strFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort))
+  for (const QFileInfo& entry : QDir(strFolder).entryInfoList(QDir::Files, QDir::NoSort))
     files.push_back(entry.filePath());
   // The listing is asked for unsorted, so the order of the result rests on this sort alone.
   std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
@@ -106,19 +106,36 @@
   SInputScan scan;
   for (const QString& strPath : paths) {
     if (QFileInfo(strPath).isDir()) {
+      // An unreadable folder lists as empty, which says nothing about what it holds.
+      if (!QFileInfo(strPath).isReadable()) {
+        scan.refused.push_back(NameOf(strPath) + QStringLiteral(": the folder cannot be read"));
+        continue;
+      }
       // The count before the folder shows whether it added anything. A folder without audio gets
       // one refused line and its skipped files are not counted as well, so it is not reported
-      // twice.
+      // twice. Files that cannot be read may be audio: the folder gets a line with their number,
+      // and is then not said to hold no audio.
       const size_t nBefore = scan.files.size();
       int nSkipped = 0;
+      int nUnreadable = 0;
       for (const QString& strFile : FilesInFolder(strPath)) {
+        if (!QFileInfo(strFile).isReadable()) {
+          ++nUnreadable;
+          continue;
+        }
         SInputFile file;
         if (Describe(strFile, probe, file))
           scan.files.push_back(file);
         else
           ++nSkipped;
       }
-      if (scan.files.size() == nBefore)
+      if (nUnreadable > 0)
+        scan.refused.push_back(NameOf(strPath) +
+                               (nUnreadable == 1
+                                    ? QStringLiteral(": 1 file of the folder cannot be read")
+                                    : QStringLiteral(": %1 files of the folder cannot be read")
+                                          .arg(nUnreadable)));
+      if (scan.files.size() == nBefore && nUnreadable == 0)
         scan.refused.push_back(NameOf(strPath) +
                                QStringLiteral(": the folder holds no audio file"));
       else
